The parser tests write out the argument list of every table row as text, although that text is needed only when a check fails. Please make passing rows cost no more than the parse and the comparisons.

The tables also hold only short command lines. If someone speeds up how the parser finds flags or walks the arguments, a wrong result with many flags or many arguments could go unnoticed. Please cover a large set of flags, a long command line, names that nearly match a defined flag, and help flags in places where they are ordinary text or come after a mistake.

Both table loops, before parsing each row, build a `std::string` named `label` from `::testing::PrintToString(c.args)`. The string is used only on the right of `<<` after the assertions, so it matters only when one of them fails. A passing row, which is the normal case, still pays for formatting its arguments and for the allocation that holds the result.

The cause is where the string is built, not that it exists. In googletest, the expressions streamed into an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only on the failing branch. A local variable computed before the assertion gets no benefit from that. If the call itself stands on the right of `<<`, a passing row never reaches it.

Take the row whose arguments are `-exe` and `x.exe`. Today the loop builds the text `{ "-exe", "x.exe" }`, runs the parse and the comparisons, and then throws the text away. With the call moved into the message, the same row parses and compares and builds no text. If `*f.exe` came out wrong, the failure message would still contain `{ "-exe", "x.exe" }`, because the same function produces it from the same arguments.

I put the formatting in a small function, `label`, that takes the arguments. Writing `::testing::PrintToString(c.args)` after each assertion would work equally well, but it would make the lines long and would hide the reason for the placement. One function gives me a single spot for a comment saying that it belongs on the right of `<<`. `SCOPED_TRACE` would be shorter to use, but its message is built when the scope is entered, so it would keep the cost that I want to avoid.

There is a small price: a row that fails several `EXPECT_EQ` checks formats its arguments once for each failure. That is fine, since it happens only when something is already broken. I also do not want to share one `Flags` object between rows to save its construction. Parsing changes the stored values, so one row's values would leak into the next.

The absolute saving is small while the rows are this short, and I make no claim about measured time. The larger part of the work is making sure that the parser's own hot path can be made faster safely. That path is finding a flag by its name and walking the arguments, and the rows near these loops exercise it only with a few arguments each.

The first risk is the lookup by name. A quicker lookup, such as one that compares prefixes or hashes part of the name, could confuse names that are almost equal. The existing rows around this area use `-foo`, which resembles nothing, and `-Exe`, which differs in case. I add `-ex` and `-exes`, which are one letter short and one letter long, and likewise `-no-u` and `-updates=false`. For `-ex` with `x` after it, the parse must give `Result::Error` with the text `flag provided but not defined: -ex`, in the same wording as the rows beside it. Today a parser that accepted `-ex` as `-exe` would pass these rows.

The second risk is a shortcut for help. It is tempting to search the arguments for a help flag before parsing starts. That would be wrong when `-help` is the value of `-exe`, when it follows the first non-flag, and when it follows a lone `--`. For `-exe` followed by `-help`, the right outcome is `Result::Ok` with `*f.exe` equal to `-help`, whereas an early search would return `Result::Help`. I add one row for each of the three positions.

The same shortcut would also get `-foo` followed by `-help` wrong. Parsing ends at the first help flag or mistake, so this must be an error about `-foo`. The table already has the opposite order, with `-help` before `-foo`, and the new row completes the pair.

Scale needs tests of its own, because a table row with hundreds of arguments would be unreadable. The first one defines 300 text flags and 300 switches with numbered names, so that `text1`, `text10` and `text100` all exist together. It sets the text for the even numbers and the switch for the odd ones, going from the last number to the first. Then it reads all 600 values. For number 10, `text10` must be `value10` and `switch10` must still be false. For number 1, `text1` must be `unset` and `switch1` must be true.

That test also covers the promise that the pointers returned when a flag is defined stay valid for the life of the `FlagSet`. The test stores the first pointers while hundreds of further flags are still to be defined, and it reads through them only after the parse. A change that kept the flags directly in a growing vector, to make them more compact in memory, would break those pointers, and four flags might be too few to show it reliably.

The second large test walks a long line. It repeats `-exe` with a new value and a form of `-no-ui` for 1000 rounds, which makes 3000 arguments. The last round has the number 999, so `*f.exe` must be `game999`, and because 999 is odd, the last switch is a bare `-no-ui` and `*f.noUi` must be true. I choose that order on purpose: ending on false would match the default of `-no-ui` and would prove less.

After those rounds come a lone `--` and 2000 more arguments, half of which are `-exe`. They must all arrive in `rest()` unchanged and in order, and they must not affect `*f.exe`. The same test first parses the 3000 arguments with `-foo` at the end and expects the usual error, so that an unknown flag is noticed even at the far end of a long line. I set no time limits in either test, because they would fail on a busy machine for reasons unrelated to the parser.

The comment at the top of the tests should mention the larger inputs, since it speaks of tables and a small set of flags. The assertions that already exist keep their expected values, and the new ones rest on the rules that the tests already state: names match exactly, a text flag takes the next argument whatever it looks like, and the last value stands. The numbers are large enough to bring out mistakes of growth and order, yet small enough that the suite should stay quick even if the parser searches its flags one after another.

@@ -1,7 +1,9 @@
 /*
  * Tests the command line parser by running tables of arguments through a small set of flags. A row
  * is parsed by a new FlagSet, then the flag values, the remaining arguments and the error text are
- * compared. Further tests check the usage text, whose order follows the order in which the flags
+ * compared. Two tests use a large set of flags and a long command line, so that a faster lookup or
+ * a faster walk through the arguments cannot change the results unnoticed. Further tests check the
+ * usage text, whose order follows the order in which the flags
  * were defined. The expected rules are exact: where parsing stops, which flags take the next
  * argument, and how mistakes are worded.
  */
@@ -17,6 +19,10 @@
 
 using Args = std::vector<std::string>;
 using Result = FlagSet::Result;
+
+// Writes out the arguments of a row for a failure message. Call it on the right of the << of an
+// assertion: that side is evaluated only when the assertion fails, so passing rows do not pay for it.
+std::string label(const Args& args) { return ::testing::PrintToString(args); }
 
 // The launcher's own flags, more or less.
 struct Flags {
@@ -65,6 +71,11 @@
       {{"-no-ui", "play", "-exe", "x", "--"}, "zorvantis.exe", true, {"play", "-exe", "x", "--"}},
       {{"-", "-no-ui"}, "zorvantis.exe", false, {"-", "-no-ui"}},
       {{""}, "zorvantis.exe", false, {""}},
+      // A help flag counts only where a flag may stand, so the arguments cannot be searched for one
+      // before they are parsed.
+      {{"-exe", "-help"}, "-help"},
+      {{"play", "-help"}, "zorvantis.exe", false, {"play", "-help"}},
+      {{"--", "-help"}, "zorvantis.exe", false, {"-help"}},
       // A lone "--" ends the flags and is dropped; only the first one.
       {{"--"}, "zorvantis.exe", false, {}},
       {{"--", "-x"}, "zorvantis.exe", false, {"-x"}},
@@ -74,14 +85,13 @@
     // Parsing changes the stored values, so a set used for two rows would carry the first row's
     // values into the second.
     Flags f;
-    const std::string label = ::testing::PrintToString(c.args);
-    ASSERT_EQ(f.set.parse(c.args), Result::Ok) << label << ": " << f.set.error();
-    EXPECT_EQ(*f.exe, c.exe) << label;
-    EXPECT_EQ(*f.noUi, c.noUi) << label;
-    EXPECT_EQ(*f.channel, c.channel) << label;
-    EXPECT_EQ(*f.update, c.update) << label;
-    EXPECT_EQ(f.set.rest(), c.rest) << label;
-    EXPECT_EQ(f.set.error(), "") << label;
+    ASSERT_EQ(f.set.parse(c.args), Result::Ok) << label(c.args) << ": " << f.set.error();
+    EXPECT_EQ(*f.exe, c.exe) << label(c.args);
+    EXPECT_EQ(*f.noUi, c.noUi) << label(c.args);
+    EXPECT_EQ(*f.channel, c.channel) << label(c.args);
+    EXPECT_EQ(*f.update, c.update) << label(c.args);
+    EXPECT_EQ(f.set.rest(), c.rest) << label(c.args);
+    EXPECT_EQ(f.set.error(), "") << label(c.args);
   }
 }
 
@@ -103,6 +113,12 @@
       {{"-foo"}, Result::Error, "flag provided but not defined: -foo"},
       {{"--foo=1"}, Result::Error, "flag provided but not defined: -foo"},
       {{"-no-ui", "-Exe", "x"}, Result::Error, "flag provided but not defined: -Exe"},
+      {{"-foo", "-help"}, Result::Error, "flag provided but not defined: -foo"},
+      // One letter short of a defined name, or one letter longer, is unknown as well.
+      {{"-ex", "x"}, Result::Error, "flag provided but not defined: -ex"},
+      {{"-exes", "x"}, Result::Error, "flag provided but not defined: -exes"},
+      {{"-no-u"}, Result::Error, "flag provided but not defined: -no-u"},
+      {{"-updates=false"}, Result::Error, "flag provided but not defined: -updates"},
       {{"-exe"}, Result::Error, "flag needs an argument: -exe"},
       {{"-no-ui", "--exe"}, Result::Error, "flag needs an argument: -exe"},
       {{"---x"}, Result::Error, "bad flag syntax: ---x"},
@@ -113,10 +129,72 @@
   };
   for (const auto& c : cases) {
     Flags f;
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.set.parse(c.args), c.want) << label;
-    EXPECT_EQ(f.set.error(), c.error) << label;
-  }
+    EXPECT_EQ(f.set.parse(c.args), c.want) << label(c.args);
+    EXPECT_EQ(f.set.error(), c.error) << label(c.args);
+  }
+}
+
+TEST(Flags, FindsTheRightFlagAmongMany) {
+  // Numbered names give many that begin alike, such as text1, text10 and text100. The pointers are
+  // kept while the set grows and are read only after the parse.
+  constexpr std::size_t kFlags = 300;
+  FlagSet set("x");
+  std::vector<std::string*> texts;
+  std::vector<bool*> switches;
+  for (std::size_t i = 0; i < kFlags; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back(set.text("text" + n, "unset", "a text"));
+    switches.push_back(set.boolean("switch" + n, false, "a switch"));
+  }
+
+  // Even numbers set their text and odd ones their switch, from the last number to the first.
+  Args args;
+  for (std::size_t i = kFlags; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      args.push_back("-text" + n);
+      args.push_back("value" + n);
+    } else {
+      args.push_back("-switch" + n);
+    }
+  }
+  ASSERT_EQ(set.parse(args), Result::Ok) << set.error();
+  for (std::size_t i = 0; i < kFlags; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(*texts[i], even ? "value" + std::to_string(i) : "unset") << "text" << i;
+    EXPECT_EQ(*switches[i], !even) << "switch" << i;
+  }
+  EXPECT_EQ(set.rest(), Args{});
+}
+
+TEST(Flags, ReadsALongCommandLineInOrder) {
+  constexpr std::size_t kRounds = 1000;
+  Args args;
+  Args rest;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    args.push_back("-exe");
+    args.push_back("game" + n);
+    args.push_back(i % 2 == 0 ? "-no-ui=false" : "-no-ui");
+    rest.push_back("-exe");
+    rest.push_back("rest" + n);
+  }
+
+  // A mistake is found at the far end too.
+  Args wrong = args;
+  wrong.push_back("-foo");
+  Flags failing;
+  EXPECT_EQ(failing.set.parse(wrong), Result::Error);
+  EXPECT_EQ(failing.set.error(), "flag provided but not defined: -foo");
+
+  // The last round stands, and what follows "--" is kept as it is and sets nothing.
+  args.push_back("--");
+  args.insert(args.end(), rest.begin(), rest.end());
+  Flags f;
+  ASSERT_EQ(f.set.parse(args), Result::Ok) << f.set.error();
+  EXPECT_EQ(*f.exe, "game999");
+  EXPECT_TRUE(*f.noUi);
+  EXPECT_EQ(f.set.rest(), rest);
 }
 
 TEST(Flags, UsageListsFlagsInDefinitionOrder) {
